The slide test runs once for each direction, but its instances are told apart only by an index, and a failing one prints its parameter as raw bytes. Name the five slide cases by direction, in test names and failure output, so a broken direction is recognisable at once.

SlideCase holds three ints, button, dx and dy, and nothing that describes the case. The Directions instantiation passes five of these values without a name generator, so GoogleTest falls back to the position in the list as the suffix. GoogleTest also has no printer for this struct, so it shows the parameter as a byte dump. The meaning of each case stands only in the trailing comments, which never reach the test output.

I put a name into SlideCase itself and use it in two ways: a PrintTo overload writes it to the stream, and a generator lambda returns it as the instance suffix. Deriving the name from dx and dy would avoid the extra member, but it would need a chain of conditions to recover what the author of the case already knows. A SCOPED_TRACE inside the test body would help with failure messages, yet the listed test names and filters would still show bare indices.

Take SlideCase{0, 0, 1}, the button that comes from below. At present its instance name ends in /0 and its parameter prints as the bytes of 0, 0 and 1. With the name in place, the suffix is /UpFromBelow and the parameter prints as UpFromBelow. Likewise SlideCase{9, 0, 0} goes from /4 to /InPlace. The button numbers and offsets keep their values, so each direction is tested with the same input as before.

GoogleTest accepts only unique suffixes made of letters, digits and underscores, so the names are written in camel case without spaces. The name comes first in the struct, which means that each aggregate initialiser in the list has to supply it. The trailing comments then repeat what the names say, so they can go. One visible consequence is that a filter selecting a slide case by its index no longer matches and has to use the direction's name. No additional test is needed, because the five instances themselves exercise the generator.

@@ -46,9 +46,12 @@
 };
 
 struct SlideCase {
+  const char* name;  // the way the button moves when it arrives, and where it comes from
   int button;
   int dx, dy;  // the start's offset from the resting point, per frame of the slide
 };
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
 class Slide : public Buttons, public ::testing::WithParamInterface<SlideCase> {};
 
@@ -103,11 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Slide,
-                         ::testing::Values(SlideCase{0, 0, 1},    // up: from below
-                                           SlideCase{4, 0, -1},   // down: from above
-                                           SlideCase{8, 1, 0},    // left: from the right
-                                           SlideCase{7, -1, 0},   // right: from the left
-                                           SlideCase{9, 0, 0}));  // none: in place
+                         ::testing::Values(SlideCase{"UpFromBelow", 0, 0, 1},
+                                           SlideCase{"DownFromAbove", 4, 0, -1},
+                                           SlideCase{"LeftFromTheRight", 8, 1, 0},
+                                           SlideCase{"RightFromTheLeft", 7, -1, 0},
+                                           SlideCase{"InPlace", 9, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Buttons, AButtonWithoutAHandlerRestsUntouchable) {
   OBJ_DISP_ON(sw(), SW_OBJ_S2D004_0);
